The tests of sparse copies try one layout only: data at the very start, more data in the middle, then a hole to the end. A source that begins with a hole, or that is one hole from start to end, is never copied, and neither is a source that truly ends in a hole and is cut short during the copy. Please cover these three cases, so that a backup which loses its holes, reports a wrong last total or accepts a truncated source is noticed. What the two present sparse tests check must stay as it is.

KeepsHoles builds its source by hand. It writes "start" at offset 0 and "middle" at 2 MiB, then extends the file to 4 MiB with ftruncate. That gives a hole between two pieces of data and a hole at the end, but the first byte is always data. The other sparse test, SourceThatIsCutOffIsNotTakenForOneThatEndsInAHole, also starts with "start" at offset 0, and its last bytes are "end" at 8 MiB.

So a copier could treat the beginning of a file wrongly and both tests would still pass. Code that looks for the next data region probably has a separate outcome for "there is no more data", and at the moment this outcome is reached only after some data has been copied. A file without any data reaches it at position 0, with nothing reported yet. That is the place where a fallback to a plain copy, or a missing final report, could hide.

The contract already settles what to expect. DataCopier promises that holes are kept and that the result is ENODATA when the source ends before the size it had at the start. CopyObserver promises a call after each chunk and once at the end. The new cases therefore state nothing that the program does not claim, and I expect them to pass without any change to the copier.

Copying the setup block for each new layout would work, but each copy would repeat the open flags, the pwrite checks and the volume check. I prefer to give the fixture a way to describe a sparse source: a std::map from offset to text, plus a total size. What the map does not mention is never written. A map suits this well because a piece is just an offset with its bytes, and an empty map naturally means a file that is one hole. It needs only one more standard header.

I split the work into two helpers. writeSparse only creates the source, and expectHolesKept also copies it and checks the result. The cut-off tests need the first without the second, because they expect ENODATA and not a finished copy. expectHolesKept takes over all the checks of KeepsHoles: the bytes equal the source, the copy has at most 1 MiB allocated, and the last total equals the full size. I add a check that at least one total arrived, since calling back() on an empty vector would be undefined behaviour just when the final report is missing.

For a hole at the start I use "middle" at 2 MiB and a size of 2 MiB + 6, so the file ends with its data. The source is 2097158 bytes long, and the copy must report 2097158 as its last total while st_blocks * 512 stays at or below 1048576. If the leading hole were written out as zeros, about 2 MiB would be allocated and the check would fail. The old layout with "start" at offset 0 cannot exercise this. For the file that is one hole I pass an empty map and 4 MiB, so the last total must be 4194304 although no data was ever written to the source.

The third case concerns truncation. I put "start" at offset 0 and give the file a size of 9 MiB, so that everything after the first piece is a hole. The hook cuts the source to 1 MiB after the first chunk. What remains is still a short piece of data followed by a hole, so only the size tells it apart from the intact file: 1048576 bytes against 9437184. The result must be ENODATA. In the present test the "end" piece at 8 MiB disappears as well, so a copier that notices only missing data would pass it and fail here.

Fatal assertions inside a helper leave only that helper. The callers of writeSparse therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no copy runs on a source that could not be built. GTEST_SKIP behaves the same way inside expectHolesKept: it marks the test as skipped and returns from the helper. Since each holes test consists of that one call, nothing runs afterwards.

The volume check has to stay, because some volumes fill holes in, and there the allocation limit says nothing about the copier. The cut-off tests need no such check: ENODATA is the right answer whether or not the missing range was a hole.

The two present sparse tests keep their names and layouts. KeepsHoles still uses 0, 2 MiB and 4 MiB. The cut-off test gets an explicit size of 8 MiB + 3, which is exactly where its last write ends, so the ftruncate in writeSparse leaves that length unchanged. writeSparse does not empty an existing file, which is fine because each test calls it once in a temporary directory of its own.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "platform/posix/temporary_directory.h"
 #include "platform/posix/unique_fd.h"
@@ -70,6 +71,31 @@
         }
     }
 
+    // Writes each text at its offset; what no text covers, up to `size`, is left as a hole.
+    void writeSparse(const std::map<std::uint64_t, std::string>& pieces, std::uint64_t size) {
+        const UniqueFd file(open(disk_.at("source").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        for (const auto& [offset, text] : pieces) {
+            ASSERT_EQ(pwrite(file.get(), text.data(), text.size(), static_cast<off_t>(offset)),
+                      static_cast<ssize_t>(text.size()));
+        }
+        ASSERT_EQ(ftruncate(file.get(), static_cast<off_t>(size)), 0);
+    }
+
+    void expectHolesKept(const std::map<std::uint64_t, std::string>& pieces, std::uint64_t size) {
+        ASSERT_NO_FATAL_FAILURE(writeSparse(pieces, size));
+        // Allocated bytes are st_blocks times 512; more than 1 MiB for a few bytes of data means
+        // this volume filled the holes in.
+        if (disk_.stat("source").st_blocks * 512 > 1 << 20) {
+            GTEST_SKIP() << "no holes on this volume";
+        }
+        ASSERT_EQ(copy(), 0);
+        EXPECT_TRUE(disk_.read("copie") == disk_.read("source"));
+        // The copy stays sparse, yet its last total counts the holes as well.
+        EXPECT_LE(disk_.stat("copie").st_blocks * 512, 1 << 20);
+        ASSERT_FALSE(readings_.values.empty());
+        EXPECT_EQ(readings_.values.back(), size);
+    }
+
     TemporaryDirectory disk_;
     // Declared before copier_, which is built from it; setting it later reaches the copier between
     // chunks.
@@ -97,21 +123,15 @@
 }
 
 TEST_F(DataCopierTest, KeepsHoles) {
-    const std::uint64_t size = 4 * mebibyte;
-    {
-        const UniqueFd file(open(disk_.at("source").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(pwrite(file.get(), "start", 5, 0), 5);
-        ASSERT_EQ(pwrite(file.get(), "middle", 6, 2 * mebibyte), 6);
-        ASSERT_EQ(ftruncate(file.get(), static_cast<off_t>(size)), 0);
-    }
-    // Allocated bytes are st_blocks times 512; more than 1 MiB for 11 bytes of data means this
-    // volume filled the holes in.
-    if (disk_.stat("source").st_blocks * 512 > 1 << 20) GTEST_SKIP() << "no holes on this volume";
-    ASSERT_EQ(copy(), 0);
-    EXPECT_TRUE(disk_.read("copie") == disk_.read("source"));
-    // The copy stays sparse, yet its last total counts the holes, all 4 MiB.
-    EXPECT_LE(disk_.stat("copie").st_blocks * 512, 1 << 20);
-    EXPECT_EQ(readings_.values.back(), size);
+    expectHolesKept({{0, "start"}, {2 * mebibyte, "middle"}}, 4 * mebibyte);
+}
+
+TEST_F(DataCopierTest, KeepsAHoleAtTheStart) {
+    expectHolesKept({{2 * mebibyte, "middle"}}, 2 * mebibyte + 6);
+}
+
+TEST_F(DataCopierTest, KeepsAFileThatIsOneHole) {
+    expectHolesKept({}, 4 * mebibyte);
 }
 
 TEST_F(DataCopierTest, NeverSharesBlocksWithTheSource) {
@@ -141,12 +161,16 @@
     EXPECT_EQ(copy(), ENODATA);
 }
 
+TEST_F(DataCopierTest, SourceThatEndsInAHoleIsNoCompleteOneOnceCutOff) {
+    ASSERT_NO_FATAL_FAILURE(writeSparse({{0, "start"}}, 9 * mebibyte));
+    // Before and after the cut the source ends in a hole; only its size tells the two apart.
+    readings_.onChunk = [&] { ASSERT_EQ(truncate(disk_.at("source").c_str(), mebibyte), 0); };
+    EXPECT_EQ(copy(), ENODATA);
+}
+
 TEST_F(DataCopierTest, SourceThatIsCutOffIsNotTakenForOneThatEndsInAHole) {
-    {
-        const UniqueFd file(open(disk_.at("source").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(pwrite(file.get(), "start", 5, 0), 5);
-        ASSERT_EQ(pwrite(file.get(), "end", 3, 8 * mebibyte), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparse({{0, "start"}, {8 * mebibyte, "end"}}, 8 * mebibyte + 3));
     // The hole between 5 bytes at 0 and 3 bytes at 8 MiB must not let a cut to 1 MiB pass as a
     // file that ends in zeros.
     readings_.onChunk = [&] { ASSERT_EQ(truncate(disk_.at("source").c_str(), mebibyte), 0); };
